When someone plays an augmented triad or a diminished seventh that does not contain the question's root, or when no question root is given, `readPlayedChord` reports an inversion that depends on which keys were used rather than on how the chord was voiced. Such a chord built up from C is read as root position, but the same chord built up from B is read as an inversion. In these cases the lowest played note should count as the root, so the chord reads as root position wherever it is played. A question root that is played must still decide, and readings of other chords must stay as they are.

`readPlayedChord` reduces the keys to a `std::set<int>` of pitch classes and tries each shape on each class as the root. For most chords only one root fits, so the order of the attempts does not matter. An augmented triad divides the octave into three equal parts and a diminished seventh divides it into four, so these two shapes fit on every note they contain. For them the code needs a rule that picks one root.

The present rule is only half stated. The condition `!found || (questionRootKey && pitchClass(*questionRootKey) == root)` keeps the first fit and lets the question's root replace it. When the question's root is among the played classes, that gives the intended answer. When it is not, or when `questionRootKey` is empty, the first fit stands, and the first fit is simply the lowest number in the set. That number counts semitones from C and says nothing about the voicing.

Take keys 59, 63 and 67 with a question root of 60. The classes are 3, 7 and 11, and the bass is 11. The loop tries 3 first, which gives the tones 3, 7, 11, so the bass sits at index 2 and the chord is read as a second inversion. Root 7 and root 11 fit as well, but neither equals the question's class 0, so neither replaces the first result. Keys 60, 64 and 68 with a question root of 61 have the same voicing one semitone higher, yet they give inversion 0. A diminished seventh on 59, 62, 65 and 68 with no question root fares no better: class 2 is tried first, and the result is inversion 3.

The sensible fallback is the bass. If nothing names the root of a symmetric chord, the stack of equal intervals that was played is most naturally heard as built on its lowest note. This also makes the reading independent of transposition. I considered preferring whichever root gives the smallest inversion, but that comes to the same thing, because the bass always fits as root in a symmetric chord and gives 0. Naming the bass directly says what is meant.

I could add a second condition beside the existing one, but the loop would then have to remember whether `found` came from the question's root, from the bass or from the plain first fit. It is clearer to settle the preference before the search. A small helper lists the candidate roots with the question's root first if it was played, then the bass, then all the classes. The loop walks that list and returns at the first fit, so `found` and the check after the inner loop are no longer needed. A class may appear twice in the list, which is harmless: a candidate that failed once fails again, and one that fits has already returned.

With the new order, keys 59, 63 and 67 with root 60 try class 11 first. The tones are 11, 3, 7, the bass is at index 0, and the chord is an augmented triad in root position. Where the question's root is played, as in keys 64, 68 and 72 with root 60, class 0 leads the list. The tones are 0, 4, 8 and the bass 4 gives inversion 1, which is what the present code gives too.

Other chords keep their results because only one root can satisfy their intervals, so trying the classes in another order finds the same one. The size comparison still rejects sets with an extra pitch class, and keys that fit no shape still end in `std::nullopt`. Chord ear training passes its question's root here, so the visible difference is limited to symmetric chords that lack that root. The comment at the top of the file should also mention the order of the roots.

Tests should pin the augmented triad on 59, 63, 67 and the diminished seventh on 59, 62, 65, 68 as inversion 0, both with no question root and with one that is not played. They should also keep a case where the played question root overrides the bass, such as 64, 68, 72 with root 60, and an inverted major triad to show that the bass preference does not leak into ordinary chords. Any existing expectation that relies on the lowest pitch class being the root would need checking, though that is probably not something anyone chose on purpose.

@@ -2,8 +2,9 @@
  * Turns keyboard keys, counted relative to kMiddleCKey, into spelled pitches, chord shapes and
  * intervals. onLetter is the core: it spells a key on a given letter within a double accidental.
  * spellPlayedKey tries the key signature, then the question's own spelling of that pitch class,
- * then a common letter. readPlayedChord matches pitch-class sets against the shape table, and
- * readPlayedInterval looks up a reduced semitone distance.
+ * then a common letter. readPlayedChord matches pitch-class sets against the shape table, trying
+ * the question's root first and the bass second, and readPlayedInterval looks up a reduced
+ * semitone distance.
  */
 #include "activities/PlayedNotes.h"
 
@@ -69,6 +70,19 @@
     return all;
 }
 
+// The played pitch classes in the order they are tried as the root: the question's root when it
+// is played, then the bass, then every class. Only the symmetric chords fit on more than one of
+// them, so the order decides theirs and no other. A class may be listed twice; the first fit
+// wins, so the repeat changes nothing.
+std::vector<int> rootsToTry(const std::set<int>& classes, int bass, std::optional<int> questionRootKey) {
+    std::vector<int> roots;
+    if (questionRootKey && classes.count(pitchClass(*questionRootKey)) == 1)
+        roots.push_back(pitchClass(*questionRootKey));
+    roots.push_back(bass);
+    roots.insert(roots.end(), classes.begin(), classes.end());
+    return roots;
+}
+
 } // namespace
 
 Pitch spellPlayedKey(int key, const std::array<int, 7>& signature, const std::vector<Pitch>& asked) {
@@ -121,12 +135,12 @@
         classes.insert(pitchClass(key));
     // The bass is the lowest key played, whatever its octave.
     const int bass = pitchClass(*std::min_element(keys.begin(), keys.end()));
-    std::optional<PlayedChord> found;
+    const std::vector<int> roots = rootsToTry(classes, bass, questionRootKey);
     for (const Shape& shape : shapes()) {
         // Doubled notes are fine, but any extra pitch class means the shape does not fit.
         if (classes.size() != shape.above.size() + 1)
             continue;
-        for (int root : classes) {
+        for (int root : roots) {
             std::vector<int> tones{root};
             for (int above : shape.above)
                 tones.push_back(pitchClass(root + above));
@@ -136,14 +150,10 @@
             // and the bass is always found.
             const int inversion =
                 static_cast<int>(std::find(tones.begin(), tones.end(), bass) - tones.begin());
-            const PlayedChord chord{shape.category, shape.quality, inversion};
-            // Symmetric chords fit on every note; the question's root, when played, is theirs.
-            if (!found || (questionRootKey && pitchClass(*questionRootKey) == root))
-                found = chord;
-        }
-        // The first shape with a fit ends the search.
-        if (found)
-            return found;
+            // The first fit ends the search. Symmetric chords fit on every note, and the order of
+            // the roots has already settled which one is theirs.
+            return PlayedChord{shape.category, shape.quality, inversion};
+        }
     }
     return std::nullopt;
 }
